The growth tests repeat themselves in ways that make them hard to change. The wording of the experience message is spelled out in every test that expects it, the level-up test lists strength, wisdom and spirit three separate times, and the learning-aid test runs the same scenario twice by hand, checking the told amount only the first time. Please state each of these once, so that a change of wording or rule is followed in one place. No existing check may be lost, and both learning-aid scenarios should verify the message as well as the experience.

The duplication is of three kinds, and each has its own cost. The experience message is written as a literal in every test that expects it, the three abilities of a level-up are handled by parallel lines, and the learning-aid test holds two copies of one scenario. I want each of these facts stated once, without changing what the tests demand of `GainExp`.

The message comes first. The tests expect `Said("yellow2", "経験値 30を入手")`, and the same line with 29, 0, 20 and 7. Only the number differs, yet the colour, the space after 経験値 and the suffix are typed again each time. If the wording changed, five literals would have to follow, and a typing slip in one of them would look like a fault in the rule.

I put that wording into `ExpLine`, which takes the number and builds the line through `Said`. The expected text stays independent of the production code, because the helper holds its own copy of the literal and asks nothing of `Growth.h`. `ExpLine(29)` gives exactly "yellow2: 経験値 29を入手", since `Said` joins the colour and the text with a colon and a space.

The level-up lines share a shape as well: a pink line that names a value, says by how much it rises and ends in 上昇. There is one trap. The two maxima are written "最大HP が " and "最大MP が ", with a space before が, while the abilities are written "力が ", "知恵が " and "精神が " without one. A helper that always inserted the space, or never did, would expect wrong text for one of the groups.

`RiseLine` therefore takes the name as it is told, and the callers for the maxima pass "最大HP " and "最大MP " with the trailing space. I prefer this to a flag or to two helpers, because the oddity is in the text and is best seen in the text. The comment on the helper mentions it, so that nobody tidies the space away.

The abilities are the most tangled part. Three booleans `str`, `wis` and `spi` are drawn from `probe` on one line, three assertions turn them into 1 or 0, and three `if` statements add the messages. Each ability is thus described in three places, and nothing but matching order and names ties the places together. A swapped pair there would be easy to overlook in review.

I replace them with a small table, `kAbilities`, which pairs each name with a pointer to the `GameState` member. One loop draws the roll, checks the member and adds the message if the value rises. A pointer to member suits this better than a lambda or a switch, because `strength`, `wisdom` and `spirit` are all plain `int32_t` fields and the loop only reads them.

Order matters in that loop. `probe` starts from the same seed as the game and must make the same draws in the same sequence: the HP gain, the MP gain, then strength, wisdom and spirit. `hpGain` and `mpGain` are still drawn at the top of the test, and the table keeps the order of the three that follow. Drawing them after the call to `GainExp` is harmless, since `probe` is a separate `RandomGenerator` and the game never touches it.

The loop gives the same expectations as before. If the strength roll is 0 and the other two rolls are not, the present lines expect `strength` to be 1, `wisdom` and `spirit` to be 0, and the single extra message "力が 1上昇". The loop computes `rise` as 1, 0 and 0, so it expects the same three values and the same single message. I also stream the ability's name into the assertion, because a failure inside a loop would not otherwise say which ability it concerns.

The learning-aid test is the remaining repetition. Each half calls `Start(3)`, fills some item counts, gains experience and checks the result, but the halves are not equal. The first looks at both the last message and `exp`, while the second looks at `exp` alone. This is what copied scenarios tend to lead to: a check present in one copy is missing from the other.

`ExpectBonus` in the fixture runs the scenario once for a given set of held items, an amount and the expected bonus. It takes the items as a `std::map` from id to count, so a call reads as an inventory, and this needs the `<map>` header. It clears the reported events before the gain, as the second half already does, so the last message must belong to the gain under test.

The numbers carry over directly. With one piece of item 97 and four of item 100, a gain of 10 is told as 20 and leaves `exp` at 20; the call states this as a bonus of 2 + 8. With three fish and one each of 98 and 99, a gain of 1 must leave `exp` at 17, as the present sum 1 + 4 + 6 + 6 says. The new form expects 17 there too, and in addition expects the message to tell 17.

That extra expectation is safe. The neighbouring test, in which an aid breaks, shows that the break message comes before the gain is told and that the told number includes the bonus. A total of 17 is also below the first bar of 100, given the documented rule of level*10+100, so no level-up line can follow the experience line. Taking the last message is therefore right whether or not an aid breaks on its roll, and seed 3 stays, so the draws are the same as today.

One drawback of a shared checking function is that a failure points at the function and not at the calling line. I add a `SCOPED_TRACE` with the amount, which is 10 in one scenario and 1 in the other, so the output tells them apart. I leave the money message as a literal, because it is not part of the experience wording and a helper for it would remove no repetition here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace pp {
 namespace {
 
+// The message of a gain of `exp` points, any bonus included.
+std::string ExpLine(int32_t exp) {
+  return Said("yellow2", "経験値 " + std::to_string(exp) + "を入手");
+}
+
+// The message of one value rising at a level-up. `what` is the name as told: the two maxima
+// carry a space before が, the abilities do not.
+std::string RiseLine(const std::string& what, int32_t by) {
+  return Said("pink", what + "が " + std::to_string(by) + "上昇");
+}
+
+// The abilities a level-up may raise by one, in the order they are drawn and told.
+struct Ability {
+  const char* name;
+  int32_t GameState::*value;
+};
+constexpr Ability kAbilities[] = {
+    {"力", &GameState::strength},
+    {"知恵", &GameState::wisdom},
+    {"精神", &GameState::spirit},
+};
+
 class GrowthTest : public ::testing::Test {
  protected:
   void Start(uint32_t seed) {
@@ -20,6 +43,18 @@
     game->state.titlePhase = 1;  // adventuring: a click only ends the wait
   }
   GameState& s() { return game->state; }
+
+  // Starts over holding `held` (item id to count) and gains `amount`, too little for a level-up:
+  // `bonus` must come on top of it, both in the message and in the experience.
+  void ExpectBonus(const std::map<int32_t, int32_t>& held, int32_t amount, int32_t bonus) {
+    SCOPED_TRACE("gaining " + std::to_string(amount));
+    Start(3);
+    for (const auto& [id, count] : held) s().itemCount[id] = count;
+    host.events.clear();
+    GainExp(*game, amount);
+    EXPECT_EQ(SaidLines(host).back(), ExpLine(amount + bonus));
+    EXPECT_EQ(s().exp, amount + bonus);
+  }
 
   TestHost host;
   std::optional<Game> game;
@@ -30,7 +65,6 @@
   RandomGenerator probe(5);
   const int32_t hpGain = probe.Next(4) + 4;
   const int32_t mpGain = probe.Next(4) + 1;
-  const bool str = probe.Next(3) == 0, wis = probe.Next(3) == 0, spi = probe.Next(3) == 0;
   s().exp = 95;
   s().hp = 3;
   s().mp = 1;
@@ -42,19 +76,18 @@
   EXPECT_EQ(s().hp, s().maxHp);
   EXPECT_EQ(s().maxMp, 5 + mpGain);
   EXPECT_EQ(s().mp, s().maxMp);
-  EXPECT_EQ(s().strength, str ? 1 : 0);
-  EXPECT_EQ(s().wisdom, wis ? 1 : 0);
-  EXPECT_EQ(s().spirit, spi ? 1 : 0);
 
   std::vector<std::string> expected = {
-      Said("yellow2", "経験値 30を入手"),
+      ExpLine(30),
       Said("yellow", "レベルアップ!! → 1"),
-      Said("pink", "最大HP が " + std::to_string(hpGain) + "上昇"),
-      Said("pink", "最大MP が " + std::to_string(mpGain) + "上昇"),
+      RiseLine("最大HP ", hpGain),
+      RiseLine("最大MP ", mpGain),
   };
-  if (str) expected.push_back(Said("pink", "力が 1上昇"));
-  if (wis) expected.push_back(Said("pink", "知恵が 1上昇"));
-  if (spi) expected.push_back(Said("pink", "精神が 1上昇"));
+  for (const Ability& ability : kAbilities) {
+    const int32_t rise = probe.Next(3) == 0 ? 1 : 0;
+    EXPECT_EQ(s().*ability.value, rise) << ability.name;
+    if (rise > 0) expected.push_back(RiseLine(ability.name, rise));
+  }
   EXPECT_EQ(SaidLines(host), expected);
   EXPECT_EQ(SoundsPlayed(host), (std::vector<std::string>{"2:exp.wav", "3:lvup.wav"}));
   EXPECT_EQ(host.Showed("lvup.bmp"), 1);
@@ -76,27 +109,16 @@
   EXPECT_EQ(s().level, 3);
   EXPECT_EQ(s().exp, 129);
   GainExp(*game, 0);
-  EXPECT_EQ(SaidLines(host), (std::vector<std::string>{Said("yellow2", "経験値 29を入手"),
-                                                       Said("yellow2", "経験値 0を入手")}));
+  EXPECT_EQ(SaidLines(host), (std::vector<std::string>{ExpLine(29), ExpLine(0)}));
   EXPECT_EQ(SoundsPlayed(host), (std::vector<std::string>{"2:exp.wav", "2:exp.wav"}));
 }
 
 TEST_F(GrowthTest, LearningAidsAddTheirBonus) {
   // The bonus stands whether or not an aid breaks on its roll.
-  Start(3);
-  s().itemCount[97] = 1;
-  s().itemCount[100] = 4;  // software is flat: four copies give +8 like one
-  GainExp(*game, 10);
-  EXPECT_EQ(SaidLines(host).back(), Said("yellow2", "経験値 20を入手"));
-  EXPECT_EQ(s().exp, 20);
-
-  Start(3);
-  s().itemCount[105] = 3;  // the fish counts every piece
-  s().itemCount[98] = 1;
-  s().itemCount[99] = 1;
-  host.events.clear();
-  GainExp(*game, 1);
-  EXPECT_EQ(s().exp, 1 + 4 + 6 + 6);
+  // Software (97..100) is flat: four copies of 100 give +8 like one.
+  ExpectBonus({{97, 1}, {100, 4}}, 10, 2 + 8);
+  // The fish (105) counts every piece.
+  ExpectBonus({{105, 3}, {98, 1}, {99, 1}}, 1, 4 + 6 + 6);
 }
 
 TEST_F(GrowthTest, ALearningAidBreaksOnItsRoll) {
@@ -110,7 +132,7 @@
   EXPECT_EQ(s().exp, 7);  // the bonus of this gain stays
   EXPECT_EQ(SaidLines(host),
             (std::vector<std::string>{Said("red", "【学習ソフトLV1】が壊れてしまった....!(残:0個)"),
-                                      Said("yellow2", "経験値 7を入手")}));
+                                      ExpLine(7)}));
 }
 
 TEST_F(GrowthTest, MoneyIsToldAndNeverWraps) {
